An index file's tag whose FOR expression cannot be used here is still walked, but its key is treated as plain, non-nullable text whatever it really is. Numeric, date, logical and nullable keys should keep their proper form, so a walk can continue from a record's place.

When `creating` is false, `PrepareTag` is meant to mark a tag unusable and still let it be walked as the file has it. Today a FOR expression that fails to parse, or that is not logical, returns through `unusable` before the switch on `t->key->type()` runs. The key expression has already parsed at that point, so `t->key` is set, but `kind`, `fill` and `nullable` keep the `TagState` defaults: `kChar`, a blank and false. A cursor calls `KeyFor` to get the key of the record it stands on, and that function probably relies on exactly these members. For a numeric key it would then produce text padded with blanks, which does not match the entry in the tree, so the next step starts from the wrong place.

Take a tag keyed on a numeric field of type N, with an unknown function in its FOR expression and a header key length of 8. At present it ends up with `kind` `kChar`, `fill` `' '` and `key_length` 8. With the change it gets `kDouble`, a fill of 0 and the same length of 8. A nullable character tag of width 10, whose header says 11, currently has `nullable` false and length 11; it will have `nullable` true and length 11.

I could drop `t->key` when the filter is bad, but that would throw away a key that is perfectly readable, and character tags that are not nullable already get the right form today. Moving the whole filter check below the switch would change which error a new tag reports when both its key and its filter are wrong. So I keep the outcome of the filter check in `filter_status`, return it at once when `creating`, and otherwise act on it after `nullable` and `fill` are set. The tag stays unusable with the same message, and `unusable` still takes a nonzero key length from the header.

The later return also means that `reads` has been filled by then, so I clear it: without a usable filter it cannot say which changes leave the tag alone, and such a tag has an empty list today. A test should open a table with a numeric tag whose FOR expression is not understood, go to a record in the middle, skip once and expect the next entry in tag order. A nullable character tag deserves the same test, and creating a tag with a FOR expression that is not logical must still fail with its current text.

@@ -165,13 +165,16 @@
   };
   Status s = Expression::Parse(t->desc.key_expr, fields, &t->key);
   if (!s.ok()) return unusable(s);
+  // A FOR expression that cannot be used spoils the filter, not the key: a
+  // tag of the file still gets its key's kind, length and fill below.
+  Status filter_status;
   if (!t->desc.for_expr.empty()) {
-    s = Expression::Parse(t->desc.for_expr, fields, &t->filter);
-    if (!s.ok()) return unusable(s);
-    if (t->filter->type() != ValueType::kBool) {
-      return unusable(
-          Status::InvalidArgument("tag " + t->desc.name + ": the FOR expression is not logical"));
-    }
+    filter_status = Expression::Parse(t->desc.for_expr, fields, &t->filter);
+    if (filter_status.ok() && t->filter->type() != ValueType::kBool) {
+      filter_status =
+          Status::InvalidArgument("tag " + t->desc.name + ": the FOR expression is not logical");
+    }
+    if (creating && !filter_status.ok()) return filter_status;
   }
   switch (t->key->type()) {
     case ValueType::kChar:
@@ -216,6 +219,11 @@
   t->nullable = (t->header.options & kTagNullable) != 0;
   if (t->nullable) ++t->key_length;
   t->fill = t->kind == KeyKind::kChar ? ' ' : 0;
+  if (!filter_status.ok()) {
+    // Without a usable filter nothing tells which changes leave the tag alone.
+    t->reads.clear();
+    return unusable(filter_status);
+  }
   if (t->key_length < 1 || t->key_length > 240) {
     return unusable(Status::InvalidArgument("tag " + t->desc.name + ": key length " +
                                             std::to_string(t->key_length) + " is not 1-240"));
